The checks that a test's mount is really gone can be fooled. When root asks whether a directory is mounted, the answer is no for a mount made by "nobody", because FUSE shuts root out. An unmount command that fails as "nobody" can also count as a success. In addition, a failing check may leave a file open in the mount, and a failed mount command is assumed to have mounted nothing, so a mount can outlive its test and disturb later ones. Leftover mounts should be noticed, and these failures should not cause them.

The purpose of `is_mounted` is to answer from the kernel's table of mounts, without needing the mounted file system to cooperate. The present lines do not manage that, because they first call `weakly_canonical` on the whole `directory`. Resolving the full path means calling stat on the mount point, and once something is mounted there, it is the mounted file system that handles the stat. The existing comment even states the consequence: on an error the path is empty, equals no mount point, and the answer is false.

That error is an ordinary case here. In the test that mounts as "nobody", the comment by the read of disk1p5 says that FUSE admits just the user who mounted and shuts out even root. The test process is root in that case. Its stat of the mount point is refused, `wanted` becomes "", and `is_mounted` answers false while the mount stands in the table. A mount whose server has died can be misread in the same way, since a stat of it can fail too.

The second weak spot is `as_nobody`. The child ends with `::_exit(body())`, and a parent gets back just the low 8 bits of an exit code. If the body returns what `std::system` returns, a command that ends with 1 gives the wait status 256, and 256 arrives as 0. The destructor of `mounted` builds a `fusermount3 -u` command, and its comment says that the user who mounted also unmounts, so it probably passes exactly such a status through `as_nobody`. Together, the two faults mean that a failed unmount by "nobody" could go unnoticed in both ways of checking it.

The same function has a quieter variant of this problem. If `fork` fails, `child` is -1, and the present code still calls `waitpid` with it, which means any child. Whenever that call fails, `status` keeps its initial 0, `WIFEXITED(0)` holds, and the caller receives 0. A body that never ran then looks like one that succeeded. I want -1 in that case, the value which the existing comment already reserves as one that no exit code can be.

For `is_mounted` I resolve just the parent directory through the file system and append the last name unresolved. The parent lies outside the mount, so no question goes to the mounted file system. Take "/tmp/x/nobody-mnt", mounted by "nobody" and looked at by root: the present lines compare the table with "", while the new ones compare it with "/tmp/x/nobody-mnt", assuming that "/tmp/x" contains no links. If resolving the parent fails, the result is a bare relative name, which no mount point in the table can equal, so the answer is still false.

Two details need care there. With a trailing slash `filename()` is empty, so I drop the slash first by taking `parent_path()` when there is no file name. A symbolic link as the last component is no longer followed, because following it could mean asking the mounted file system again. The directories used here are created by the tests themselves, so I accept that limit and state it in the comment. Links further up the path are still resolved.

For `as_nobody` I could make the one body that returns a wait status translate it into 0 or 1. I prefer to handle it where the truncation happens, so that a later body cannot run into the same trap. Values from 0 to 255 pass unchanged, and anything else becomes 255. The status 256 from above therefore comes back as 255 instead of 0, while the bodies that answer 0 or 1 get the same results as today.

The destructor of `mounted` also returns early whenever `result.exit_code` is not 0, on the assumption that a failed command mounted nothing. That does not hold for every failure: `run_tool` kills a tool that takes more than 60 seconds and reports -1, and by then the mount may exist. With a reliable `is_mounted`, the destructor can ask the table and return early only when the command failed and nothing is mounted. A plain failure still avoids a pointless `fusermount3` error.

A mount can also survive because a file in it is still open, in which case `fusermount3 -u` finds the file system busy. In the test of the failing read, `::close(fd)` stands after the loop, so an assertion that leaves the test before that point skips it. In the test of refused changes, the `open` attempts return a descriptor if they wrongly succeed, and nothing in those lambdas closes it. In both cases the failure that matters would be followed by a second, misleading one about the unmount.

A small class, `open_file`, solves both cases by closing the descriptor in its destructor. In the failing read test it is declared after the mount, so it is destroyed before the mount is. In the refused changes, a temporary yields its `fd` and is closed at once. When the open fails, the destructor makes no call, so `errno` still holds the error of `::open`. A successful open still yields a value other than -1, so it is still detected. I considered closing any result that is not negative in the loop, but `mkdir` and `unlink` answer 0 on success, and that would close standard input.

The test with the mount made by "nobody" is the right place to pin this down, since it runs as root and has the mount that root may not enter. I add checks that `is_mounted` answers true for the mount point, with and without a trailing slash. Under the present lines both would answer false if root is refused as the comment says. I also check that `std::system("exit 1")` run through `as_nobody` does not come back as 0, which today it does, and that "exit 0" still does.

I do not simulate a failing `fork` or a killed mount command. The first would need a process limit that could disturb the rest of the suite. For the second, whether a mount is left depends on when the kill happens, so such a test would be unreliable. Both branches are short enough to check by reading. The successful path keeps its outcome: a working unmount by "nobody" still answers 0, and the wait that follows now really observes the mount disappearing from the table.

@@ -49,9 +49,15 @@
 bool is_mounted(const std::string& directory) {
   std::error_code ignored;
   // The table holds resolved absolute paths, so a symbolic link or a trailing slash in the
-  // argument would never match. On an error the result is an empty path, which equals no mount
+  // argument would never match. Just the parent is resolved: a look at the mount point itself
+  // would go to the mounted file system, which refuses every user but the one who mounted, root
+  // included, and fails once its server has died. The last name must therefore be the directory
+  // itself and not a link to it. On an error the result is a relative path, which equals no mount
   // point, and the answer is false.
-  const std::string wanted = std::filesystem::weakly_canonical(directory, ignored).string();
+  std::filesystem::path path = std::filesystem::absolute(directory, ignored);
+  if (!path.has_filename()) path = path.parent_path();
+  const std::string wanted =
+      (std::filesystem::weakly_canonical(path.parent_path(), ignored) / path.filename()).string();
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   while (std::getline(table, line)) {
@@ -79,10 +85,15 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
       ::_exit(126);
     }
-    ::_exit(body());
+    // Just the low 8 bits of an exit code reach the parent: the 256 that std::system answers for
+    // a command ending with 1 would arrive as 0. A value that does not fit becomes 255.
+    const int code = body();
+    ::_exit(code >= 0 && code <= 255 ? code : 255);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without a child, or without its status, the body has no result, and the 0 above must not pass
+  // for one.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   // A child killed by a signal answers -1, which no exit code can be.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -105,6 +116,22 @@
   return bytes(all.begin() + static_cast<std::ptrdiff_t>(start),
                all.begin() + static_cast<std::ptrdiff_t>(start + length));
 }
+
+// A file opened with `flags` and closed with the object, also when an ASSERT leaves the test
+// early: a file left open in a mount makes it busy, and fusermount3 would not unmount it.
+class open_file {
+ public:
+  open_file(const std::string& path, int flags) : fd(::open(path.c_str(), flags, 0644)) {}
+  ~open_file() {
+    // Nothing is called after a failed open, so errno still tells why it failed.
+    if (fd >= 0) ::close(fd);
+  }
+  // A copy would close the same descriptor a second time.
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  const int fd;  // -1 when the file could not be opened
+};
 
 // One zel-vhd mount in the background, unmounted with the object.
 class mounted {
@@ -128,9 +155,10 @@
     result = run_tool(arguments, options);
   }
   ~mounted() {
-    // A failed command mounted nothing, and fusermount3 would then fail the test a second time for
-    // a mount that never was.
-    if (result.exit_code != 0) return;
+    // A failed command has normally mounted nothing, and fusermount3 would then fail the test a
+    // second time for a mount that never was. The table of mounts decides, since a command killed
+    // for taking too long may have mounted before that.
+    if (result.exit_code != 0 && !is_mounted(point)) return;
     const std::string command = "fusermount3 -u " + shell_quoted(point);
     // The user who mounted is also the one who unmounts, which checks that root is not needed for
     // either.
@@ -333,10 +361,11 @@
     std::function<int()> attempt;
   };
   for (const change& c : {
-           change{"open for writing", [&] { return ::open(disk.c_str(), O_WRONLY); }},
-           change{"open for reading and writing", [&] { return ::open(disk.c_str(), O_RDWR); }},
+           // An open that wrongly succeeds is closed at once and still answers other than -1.
+           change{"open for writing", [&] { return open_file(disk, O_WRONLY).fd; }},
+           change{"open for reading and writing", [&] { return open_file(disk, O_RDWR).fd; }},
            change{"truncate", [&] { return ::truncate(disk.c_str(), 0); }},
-           change{"create", [&] { return ::open(fresh.c_str(), O_CREAT | O_WRONLY, 0644); }},
+           change{"create", [&] { return open_file(fresh, O_CREAT | O_WRONLY).fd; }},
            change{"mkdir", [&] { return ::mkdir(fresh.c_str(), 0755); }},
            change{"unlink", [&] { return ::unlink(disk.c_str()); }},
            change{"rename", [&] { return ::rename(disk.c_str(), fresh.c_str()); }},
@@ -372,6 +401,13 @@
                  << mount.result.err;
   }
   ASSERT_EQ(mount.result.exit_code, 0) << mount.result.err;
+  // Root may not look into this mount, yet has to see that it is there: the wait for its end in
+  // the destructor of mounted relies on that.
+  EXPECT_TRUE(is_mounted(mount.point));
+  EXPECT_TRUE(is_mounted(mount.point + "/"));
+  // The destructor also relies on a failed command not coming back as a success.
+  EXPECT_EQ(as_nobody([] { return std::system("exit 0"); }), 0);
+  EXPECT_NE(as_nobody([] { return std::system("exit 1"); }), 0);
   const bytes expected = byte_range(*mbr, 18 * mib, 12 * mib);
   const std::string file = mount.file("disk1p5");
   // FUSE by default admits just the user who mounted, and shuts out even root, so the file is read
@@ -408,7 +444,9 @@
   const mounted mount({faulty.path()}, files->path("mnt"));
   ASSERT_EQ(mount.result.exit_code, 0) << mount.result.err;
 
-  const int fd = ::open(mount.file("disk1p2").c_str(), O_RDONLY);
+  // Declared after the mount and therefore closed before it is taken down.
+  const open_file partition(mount.file("disk1p2"), O_RDONLY);
+  const int fd = partition.fd;
   ASSERT_GE(fd, 0);
   // As long as the bad range, so that the first read asks for exactly the bytes that fail.
   std::vector<std::uint8_t> buffer(64 * 1024);
@@ -423,7 +461,6 @@
     // A position in the partition file is 9 MiB further on in the disk.
     EXPECT_TRUE(buffer == byte_range(*gpt, 9 * mib + at, buffer.size()));
   }
-  ::close(fd);
   EXPECT_TRUE(read_file(mount.file("disk1p1")) == byte_range(*gpt, 1 * mib, 8 * mib));
   EXPECT_TRUE(is_mounted(mount.point));
 }
